The glyph raster test uses a single 16-pixel font and accepts any texture side, provided the image and the metrics agree. Check that the side is the smallest that holds the cells, and cover a font needing the full 2048-texel texture and one too large for it.

The present check on the texture side is `EXPECT_EQ(image.size, m->textureWidth)`, which compares two results of the same call. If the rasteriser picked 512 where 256 is enough, both values would be 512 and the check would pass. The height is not compared there either. The header of `RasteriseFont3DGlyphs` also promises false when the cells do not fit a 2048 x 2048 texture, and a 16-pixel font is far too small to come near that limit.

For the side I compare against `RasterisedTextureSize`, called with the pitches stored in the metrics. It is the declared rule: the first power of two from 32 up to 2048 that holds 102 cells. A literal for the small font would tie the test to the exact pixel metrics of the face. With pitches of 18 and 21, for example, a side of 128 gives 7 cells per row and 15 rows, or 315 texels, which is too high. A side of 256 gives 14 per row and 8 rows, or 168 texels, so the rule answers 256. An image and metrics that both said 512 pass today and would fail the new comparison.

The limit gets its own test, with sizes chosen well away from the boundary so that rounding in the face cannot flip the result. At 150 pixels the widest advance is probably about 145 and the text height about 170. A side of 1024 then holds only 6 or 7 cells per row and needs at least 15 rows, far more than 1024 texels, while 2048 holds them comfortably. Here the literal 2048 is safe and worth stating, together with the pixel count. At 400 pixels only about five cells fit in a row of 2048, so more than 20 rows would be needed and the call has to return false.

After the refused call I check only the return value, because the header allows `m` and `image` to hold part of the work. The metric block is reset before the second font, since the function expects a new font's block. The new test writes no PNG, because the pictures of the small font are enough for a look.

@@ -45,6 +45,8 @@
     GlyphImage image;
     ASSERT_TRUE(RasteriseFont3DGlyphs(font, *m, image));
     EXPECT_EQ(image.size, m->textureWidth);
+    EXPECT_EQ(image.size, m->textureHeight);
+    EXPECT_EQ(image.size, RasterisedTextureSize(m->cellPitchX, m->cellPitchY));
     EXPECT_EQ(m->cellMap['A'], 'A' - 32);
     EXPECT_EQ(m->cellMap[0xFC], 101);
     EXPECT_GT(m->fontHeight, 12);
@@ -86,5 +88,23 @@
     win::DeleteObject(font);
 }
 
+TEST(GlyphRaster, UsesTheLargestTextureAndRefusesAFontPastIt) {
+    auto m = std::make_unique<Font3DMetrics>();
+    ResetFont3DMetrics(*m);
+    GlyphImage image;
+    win::HFONT large = Arial(150);
+    ASSERT_TRUE(RasteriseFont3DGlyphs(large, *m, image));
+    EXPECT_EQ(image.size, 2048);
+    EXPECT_EQ(image.argb.size(), 2048u * 2048u);
+    EXPECT_EQ(image.size, RasterisedTextureSize(m->cellPitchX, m->cellPitchY));
+    win::DeleteObject(large);
+
+    // About five cells a row: the 102 glyphs would need more than 20 rows of over 400 texels.
+    win::HFONT tooLarge = Arial(400);
+    ResetFont3DMetrics(*m);
+    EXPECT_FALSE(RasteriseFont3DGlyphs(tooLarge, *m, image));
+    win::DeleteObject(tooLarge);
+}
+
 }  // namespace
 }  // namespace orv::geometry
